When someone deletes an environment variable with the keyboard, the button they pressed disappears along with its row, and their place in the list is lost. Keep focus in the panel after such a deletion, so several variables can be removed in a row without navigating back.

The `remove` method drops the matching entries from `m_variables` and queues a call that does nothing except `rebuildRows()`. The comment above that call says why it is queued: the row's own button is what asked for the deletion, and the rebuild deletes it. If that button has the keyboard focus, the focus is lost with it, because nothing here chooses a successor. Both the settings page and the task editor use this panel, so both are affected.

The natural successor is the delete button of the row that moves up into the gap. With entries A, B and C, deleting B today only rebuilds the rows for A and C. I want the focus to land on C's delete button, which is now at index 1. Deleting C instead gives index 2, which is past the end of the two remaining rows, so it has to be clamped to 1, B's row. When the only entry is deleted no row is left, and `m_add` takes the focus.

The index has to be taken before `removeIf` runs, since the name is gone afterwards. Several entries may share a name and all of them go, so I use the first match: nothing before it is removed, and that index then belongs to the first survivor after it. The focus itself has to be set after the rebuild, inside the queued call, because the new buttons do not exist earlier. I keep this out of `rebuildRows()`, because `setVariables` probably goes through it too, and loading a list from code should not move the focus.

The focus should move only if it was inside a row, so I check `window()->focusWidget()` just before rebuilding and leave it alone if it is on `m_add` or outside the panel. A layout shows newly added widgets only on a later event-loop turn, so I show the target row explicitly before focusing its button. A test should pin down deletion from the middle, from the end and of the last remaining entry, plus a deletion while the focus is elsewhere.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kRadius = 8;
+
+// The index of the first entry with this name, or the size of the list when there is none.
+int firstIndexOf(const StringMap& variables, const QString& name) {
+    int index = 0;
+    while (index < variables.size() && variables.at(index).first != name)
+        ++index;
+    return index;
+}
 
 QStringList namesOf(const StringMap& variables) {
     QStringList names;
@@ -122,9 +130,23 @@
 void EnvironmentVariablesPanel::remove(const QString& name) {
     // Every entry with this name goes. Listeners of variablesChanged already see the shorter list,
     // while the rows catch up on the next turn of the event loop.
+    const int index = firstIndexOf(m_variables, name);
     m_variables.removeIf([&name](const auto& entry) { return entry.first == name; });
     // Deleted later: the row's own button is what asked.
-    QMetaObject::invokeMethod(this, [this] { rebuildRows(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, index] {
+        const QWidget* focused = window()->focusWidget();
+        const bool focusInRow = focused != m_add && isAncestorOf(focused);
+        rebuildRows();
+        // Focus lost with a row goes to the row now in its place, else the last one, else the add button.
+        if (focusInRow && m_variables.isEmpty()) {
+            m_add->setFocus();
+        } else if (focusInRow) {
+            QWidget* row = m_rows->itemAt(qMin(index, m_rows->count() - 1))->widget();
+            // The layout would show the row only later, and a hidden button cannot take the focus yet.
+            row->show();
+            row->findChild<MaterialButton*>()->setFocus();
+        }
+    }, Qt::QueuedConnection);
     emit variablesChanged();
 }
 
